The test of a copy put in the journal's place spells out the same work several times over. The delete and the edit each look up and select their row in identical lines. The checks after the change ask repeatedly which step is running, and list keys are gathered by hand. State each of these once, with every check kept, so the test is easier to follow and extend.

The lambda `take` performs one step for a given key. Its `Step::Delete` and `Step::Edit` cases open with the same sequence: `rowOf(list, key)`, a return of false when the row is negative, then `setListIndex(row)`. They differ only in what follows: `deleteSelected()` with a count of the entries, or `edit()` with a look at `dbKey()`. Anyone who changes how a step finds its row has to do it twice and keep both copies alike.

The checks further down have a similar problem. `keptOpen` is true for an edit or a delete, the next line tests that the step is not `Step::NewEntry`, and the line after tests that it is. For the three steps that `take` carries out, these are one question with two answers. If the new-entry block comes first and returns, as it already does, what follows belongs to the delete and the edit and needs no condition on the step. The loop that fills `shown` with column 0 also repeats what the fixture's `cellsOf` does, so I use that helper.

In `take` I handle the new entry first, since it needs no row, and let the other two share the lookup and the selection. I could move the lookup into a separate helper and keep the `switch`, but that leaves two calls and two early returns for three shared lines. The `switch` also answers false for `Step::Export`, and I keep that explicit beside the missing-row test so that an export can never fall through into a delete. The data rows probably never pass an export to this test, because `take` has no work for one; the later checks rest on that too, so it has to be confirmed against the rows.

One order changes: the delete now counts the entries after selecting the row instead of before. The count comes from the journal file and selecting a row should not write to it, so the comparison with `count - 1` still measures the delete alone. I don't want to count before the branch, because an edit would then read the file for a number it never uses. The read of the entries must still come before `deleteSelected()`, otherwise the check means nothing.

Two inputs show that the results hold. With a delete or an edit and a key the list lacks, `rowOf` gives -1 and `take` returns false both now and afterwards, with nothing selected. With a new entry and three rows in `held`, the present code skips the editor and byte comparisons and expects four entries; the new order reaches the same expectation sooner. For a delete or an edit, the editor check, the byte comparison and the check on `first` all still run, in that order. No new case is needed, because the existing ones already exercise both branches.

@@ -258,30 +258,23 @@
         // The step, as the person takes it on what the list showed: the first of the rows shown.
         const qint32 shownKey = hiddenKey() - 40;
         auto take = [&](qint32 key) -> bool {
-            switch (Step(step)) {
-            case Step::NewEntry:
+            if (Step(step) == Step::NewEntry) {
                 list->clearSelection();
                 w->clearEntry();
                 typeNewEntry(w, QStringLiteral("Typed after the change"));
                 return w->saveEntry(true);
-            case Step::Delete: {
-                const int row = rowOf(list, key);
-                if (row < 0) return false;
-                const qsizetype count = entries(QStringLiteral("id")).size();
-                list->setListIndex(row);
-                w->deleteSelected();
-                return rowOf(list, key) < 0 && entries(QStringLiteral("id")).size() == count - 1;
             }
-            case Step::Edit: {
-                const int row = rowOf(list, key);
-                if (row < 0) return false;
-                list->setListIndex(row);
+            // A delete and an edit start from the row of `key`; an export is no step here.
+            const int row = rowOf(list, key);
+            if (row < 0 || Step(step) == Step::Export) return false;
+            list->setListIndex(row);
+            if (Step(step) == Step::Edit) {
                 list->edit();
                 return w->dbKey() == key;
             }
-            case Step::Export: break;
-            }
-            return false;
+            const qsizetype count = entries(QStringLiteral("id")).size();
+            w->deleteSelected();
+            return rowOf(list, key) < 0 && entries(QStringLiteral("id")).size() == count - 1;
         };
         const bool first = take(shownKey);
         QCoreApplication::processEvents();
@@ -296,22 +289,20 @@
                  Step(step) == Step::Delete ? kChanged + QStringLiteral(" Nothing was deleted.") : kChanged);
         QVERIFY(!mDataFolder::isMarkedDamaged(file));
         list->completeRows();
-        QStringList shown, inFile;
-        for (int r = 0; r < list->rowCount(); ++r) shown << list->cell(r, 0);
+        QStringList shown = cellsOf(list, 0), inFile;
         for (const QStringList &row : entries(QStringLiteral("id,desc"))) inFile << row.first();
         shown.sort();
         inFile.sort();
         QCOMPARE(shown, inFile);
-        // The entry in the editor is what the file holds under its key, or none.
-        const bool keptOpen = Step(step) == Step::Edit || Step(step) == Step::Delete;
-        if (keptOpen && rowOf(list, hiddenKey() - 20) < 0) QCOMPARE(w->dbKey(), 0);
-        if (Step(step) != Step::NewEntry) QVERIFY(pagedamage::bytesOf(dataFiles()) == before);
         if (Step(step) == Step::NewEntry) {
             // Told at the refresh after the typing: the Save is the next step, over what the file holds.
             QVERIFY(first);
             QCOMPARE(entries(QStringLiteral("id,desc")).size(), held.size() + 1);
             return;
         }
+        // The entry in the editor is what the file holds under its key, or none.
+        if (rowOf(list, hiddenKey() - 20) < 0) QCOMPARE(w->dbKey(), 0);
+        QVERIFY(pagedamage::bytesOf(dataFiles()) == before);
         QVERIFY(!first || Step(step) == Step::Edit);
         // The next step works on what the file holds: its first row.
         mDialog::resetLog();
